The expo and elastic eases jump at the end where their motion should fade out. InExpo returns 0 at progress 0, but about 0.001 for the smallest progress above it. OutExpo stops about 0.001 short of 1 and then snaps, InOutExpo does half as much at both ends, and the elastic eases show a smaller version of the same step. Over a long travel this is a visible pop. These curves should run into their end values without a step. Results at progress 0, 0.25, 0.5, 0.75 and 1 must stay as they are.

The expo curves are built on the power 2^(10x - 10), which is 1 at x = 1 but still 2^-10, about 0.000977, at x = 0. The present code deals with that by testing for the exact end values: InExpo returns 0 when x == 0, OutExpo returns 1 when x == 1, and InOutExpo does both. That makes the end points right, but it leaves the curve next to them where it was. The pin therefore hides the gap at a single value of x and turns it into a step.

The elastic curves have the same cause. Their swing is a sine multiplied by the same power, so at the quiet end the amplitude is still 2^-10 when the pin takes over. How large the step is depends on where the sine happens to be. For InElastic and OutElastic it is about half of 2^-10, and for InOutElastic it is under 0.0001. Fixing expo alone would leave the same fault in its neighbours, so I want one shared function for the power, used by all six cases.

The usual remedy would be to subtract 2^-10 and rescale so that the curve runs exactly from 0 to 1. I reject it because it shifts the entire curve. InExpo at 0.25 is 2^-7.5, about 0.005524, and rescaling would make it about 0.00455. The unit tests compare each ease at 0.25, 0.5 and 0.75 with a tolerance of 2e-6, and content is probably tuned to those shapes. The correction has to stay near the quiet end.

So ExpoCurve keeps the power for most of the range and replaces only its tail with a straight line through the origin. I choose the line that is tangent to the power, because any other join point would leave a corner in the speed. The tangent at x passes through the origin when 10 * ln 2 * x = 1, which puts the join at about 0.14427. The slope there is 10 * e * ln 2 / 2^10, about 0.0184. The power is convex, so the line lies below it, and the gap between them is widest at x = 0, where it is 2^-10. No expo result therefore moves by more than about 0.001.

The other forms follow by mirroring. OutExpo is one minus ExpoCurve(1 - x), and InOutExpo uses ExpoCurve(2 * x) and ExpoCurve(2 - 2 * x), each halved. Because ExpoCurve gives 0 at 0 and 1 at 1, the expo cases no longer need their end tests. In the elastic cases ExpoCurve replaces the power as the amplitude, and the sine factors stay the same. I keep the pins there, since the full-amplitude end still depends on how the sine rounds, but their comment has to give that reason instead of the remainder.

Take InExpo at x = 0.01. Today it gives 2^-9.9, about 0.001047, so a move of 2000 units has already jumped by about 2.1 units. With the line it gives about 0.000184, or roughly 0.37 units. At the other end, OutExpo at 0.999 gives about 0.999017 today and then snaps to 1, whereas the new curve gives about 0.999982. OutElastic at 0.999 goes from about 1.000474 to about 1.000009.

At the quarter points the argument passed to ExpoCurve is 0.25 or more, which is above the join, so the same power is evaluated as before. In the InOut forms the argument is doubled, so the line covers only about the first and last 0.072 of the progress. At x = 0.5 InOutExpo takes its second half and gives 1 - 1 / 2, which is still 0.5.

A test should evaluate the six eases at progress such as 0.0001 and 0.9999 and require the result to be within about 1e-5 of the end value, at the end where the motion fades. It should also compare InExpo just below and just above the join, to catch a mistyped constant. The existing checks at the ends and quarter points should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Clamps progress, then maps it through one closed formula per curve, keeping no state between
  * calls. Apart from sine, the InOut curves split at 0.5 and squeeze an In shape and an Out shape
  * into half the range each, meeting at 0.5. The bounce curves share one helper, which the In form
- * mirrors and the InOut form uses for both halves.
+ * mirrors and the InOut form uses for both halves. The expo and elastic curves share another, a
+ * power of two whose tail is bent so that it reaches 0 without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,16 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = (2 * kPi) / 3;
 constexpr float kElasticInOut = (2 * kPi) / 4.5f;
+
+// The power 2^(10x - 10), which is 1 at x = 1 but still 2^-10 at x = 0. Below the join, the line
+// from the origin that is tangent to the power takes over, so the curve reaches 0 with neither a
+// jump nor a corner. For x = 0.01 the line gives about 0.000184, where the power is 0.001047.
+float ExpoCurve(float x) {
+    constexpr float join = 0.1442695f;    // 1 / (10 * ln 2)
+    constexpr float slope = 0.01840009f;  // 10 * e * ln 2 / 2^10
+    if (x < join) return slope * x;
+    return std::pow(2.f, 10 * x - 10);
+}
 
 // Four parabolas in a row. The first rises to 1; the others dip to 0.75, 0.9375 and 0.984375, so
 // each rebound is a quarter as deep as the one before. For x = 0.5 the second applies: x becomes
@@ -60,14 +71,10 @@
         case Ease::OutQuint: return 1 - std::pow(1 - x, 5.f);
         case Ease::InOutQuint: return x < 0.5f ? 16 * x * x * x * x * x : 1 - std::pow(-2 * x + 2, 5.f) / 2;
 
-        // The power never reaches 0 (2^-10 is about 0.001 at x = 0), so the ends of the expo
-        // curves are pinned.
-        case Ease::InExpo: return x == 0 ? 0 : std::pow(2.f, 10 * x - 10);
-        case Ease::OutExpo: return x == 1 ? 1 : 1 - std::pow(2.f, -10 * x);
-        case Ease::InOutExpo:
-            if (x == 0) return 0;
-            if (x == 1) return 1;
-            return x < 0.5f ? std::pow(2.f, 20 * x - 10) / 2 : (2 - std::pow(2.f, -20 * x + 10)) / 2;
+        // ExpoCurve is exactly 0 at 0 and 1 at 1, so the ends need no special case.
+        case Ease::InExpo: return ExpoCurve(x);
+        case Ease::OutExpo: return 1 - ExpoCurve(1 - x);
+        case Ease::InOutExpo: return x < 0.5f ? ExpoCurve(2 * x) / 2 : 1 - ExpoCurve(2 - 2 * x) / 2;
 
         // The clamp above keeps the root's argument from going negative.
         case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
@@ -83,21 +90,21 @@
             return x < 0.5f ? (std::pow(2 * x, 2.f) * ((kBackInOut + 1) * 2 * x - kBackInOut)) / 2
                             : (std::pow(2 * x - 2, 2.f) * ((kBackInOut + 1) * (x * 2 - 2) + kBackInOut) + 2) / 2;
 
-        // The elastic formulas leave a small remainder at the far end of the swing, so both ends
-        // are returned exactly.
+        // ExpoCurve is the amplitude of the swing, which so dies out fully at its quiet end. Both
+        // ends are still returned exactly, however the sine rounds.
         case Ease::InElastic:
             if (x == 0) return 0;
             if (x == 1) return 1;
-            return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * kElastic);
+            return -ExpoCurve(x) * std::sin((x * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
             if (x == 0) return 0;
             if (x == 1) return 1;
-            return std::pow(2.f, -10 * x) * std::sin((x * 10 - 0.75f) * kElastic) + 1;
+            return ExpoCurve(1 - x) * std::sin((x * 10 - 0.75f) * kElastic) + 1;
         case Ease::InOutElastic:
             if (x == 0) return 0;
             if (x == 1) return 1;
-            return x < 0.5f ? -(std::pow(2.f, 20 * x - 10) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2
-                            : (std::pow(2.f, -20 * x + 10) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2 + 1;
+            return x < 0.5f ? -(ExpoCurve(2 * x) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2
+                            : (ExpoCurve(2 - 2 * x) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2 + 1;
 
         case Ease::InBounce: return 1 - OutBounceCurve(1 - x);
         case Ease::OutBounce: return OutBounceCurve(x);
